The test of which Notepad is started from the system folder and the Store's alias folder covers only places that hold a working notepad.exe or hold nothing, and it always passes both places. Two promises of `OpenInNotepadFrom` and `NotepadPlaces` are therefore unchecked. The first Notepad that actually starts is used, so a notepad.exe that is a folder in the system folder must give way to the Store's. A place that cannot be told is left out, so a shorter or empty list must still never run the notepad.exe in the current folder. Cover these cases, and make a failing case readable.

`NotepadCase` describes each of the two places with a `bool`: either the planted program is copied there or nothing is. The four cases are the four combinations of those values, and the call always passes the whole `places` array. The test therefore tells apart a file that is there and a file that is missing, and nothing else.

The contract in `shell/notepad.h` is wider. `OpenInNotepadFrom` starts the first of the Notepads that starts, which is not the same as the first path that exists. An implementation that looked for the first existing path and gave up when it failed to start would pass all four present cases. `NotepadPlaces` also says that a place that cannot be told is left out, so the function can receive one path or none, and the test never passes such a list.

Both gaps matter for the purpose of this test. The current folder holds a planted notepad.exe in every case, so that a search by bare name would find it. A shorter list, and above all an empty one, is where a careless fallback to the bare name would be most tempting. The expected result there is that `OpenInNotepadFrom` returns false and the planted event stays unset.

I replace the two `bool` members with an enumeration of what a place holds: a program, a folder with the program's name, nothing, or no mention in the list at all. Keeping the `bool` members and adding two more per place would allow contradictory combinations, such as a place that is left out and also holds a folder. A separate test would have to repeat the temporary folders, the log variable, the event and the change of current directory. One table with a richer state keeps that setup in a single loop.

For the entry that exists but does not start, I choose a folder named notepad.exe. `CreateProcessW` refuses a directory, and no dialog is involved. A text file with an .exe name would also fail to start, but the way Windows reports a damaged executable is less predictable, and a dialog would stall an unattended run. `CreateDirectoryW` is enough to make the folder, because its parent has already been made by `AddFolder`.

Take the case with a folder in the system place and a program in the alias place. The present table cannot express it: the nearest is `{false, true, 1}`, where the first path is simply absent. With the new state, `places[0]` exists as a directory, `listed` holds both paths, and the expected `runs` is 1. The return value must be true, and the existing log comparison then demands exactly one run, from `places[1]`. The folder is paired only with a working program in the other place. If nothing started directly, the function would ask the shell, and the shell would probably open the folder in a file window, which is no useful outcome to pin down.

For a left-out place, the loop that fills the folders also builds `listed`, and only places that are mentioned go into it. When the system place is left out and the alias place holds a program, `listed` has the single element `places[1]`, and `runs` is still 1, because `runs` indexes `places` and not the shorter list. When both are left out, `listed` is empty and `runs` is -1. The call then receives `listed` instead of `places`. A `std::vector<std::wstring>` converts to the `std::span<const std::wstring>` parameter just as the array does, so nothing outside the test has to change.

The four present combinations stay in the table with the same expected values, so no check is lost. Five cases join them: the folder followed by a program, an unlisted system place with a program or with nothing in the alias place, a program in the system place with an unlisted alias place, and no listed place at all. Together they cover a one-element list that holds either place, a one-element list whose only path is missing, and the empty list.

The trace needs attention too. It prints the two `bool` values next to each other, so a failure in the second case is marked `falsetrue`. That is already terse, and a scoped enumeration cannot be streamed in that way at all. A small function gives each state a word, and the trace names both places, so the same case reads `system folder: absent, alias folder: program`.

The comment above the test says that each folder stands with or without a Notepad, which is no longer the full range, so I reword it to cover a folder in a Notepad's place and a place that is not listed. The sentence about the planted file in the current folder remains true for every case and stays. The expectations after the call need no new branch, because each new case either names the place that must run or expects that nothing does.

@@ -179,21 +179,54 @@
                                        localAppData + L"\\Microsoft\\WindowsApps\\notepad.exe"}));
 }
 
+// What there is under the full path of one of the Notepads.
+enum class Entry {
+  Program,
+  Folder,    // a folder named notepad.exe, which is there but cannot be started
+  Absent,
+  Unlisted,  // nothing, and the place is left out of the list as one that cannot be told
+};
+
+const char* NameOf(Entry entry) {
+  switch (entry) {
+    case Entry::Program:
+      return "program";
+    case Entry::Folder:
+      return "folder";
+    case Entry::Absent:
+      return "absent";
+    case Entry::Unlisted:
+      return "unlisted";
+  }
+  return "unknown";
+}
+
 struct NotepadCase {
-  bool inSystemFolder;
-  bool inAliasFolder;
+  Entry inSystemFolder;
+  Entry inAliasFolder;
   int runs;  // the place whose Notepad runs, or -1 for none
 };
 
-// Two folders stand in for the system folder and the Store's alias folder, each with or without
-// a Notepad (a planted program that writes down where it ran from and how); the current folder
-// holds a planted notepad.exe throughout, which a search by bare name would find.
+// Two folders stand in for the system folder and the Store's alias folder, each with a Notepad
+// (a planted program that writes down where it ran from and how), with a folder in its place,
+// without any, or not listed at all; the current folder holds a planted notepad.exe throughout,
+// which a search by bare name would find.
 TEST(NotepadPlaces, TheFirstNotepadThereRunsAndWithoutAnyNothingDoes) {
   const NotepadCase cases[] = {
-      {true, true, 0}, {false, true, 1}, {true, false, 0}, {false, false, -1}};
+      {Entry::Program, Entry::Program, 0},
+      {Entry::Absent, Entry::Program, 1},
+      {Entry::Program, Entry::Absent, 0},
+      {Entry::Absent, Entry::Absent, -1},
+      {Entry::Folder, Entry::Program, 1},
+      {Entry::Unlisted, Entry::Program, 1},
+      {Entry::Unlisted, Entry::Absent, -1},
+      {Entry::Program, Entry::Unlisted, 0},
+      {Entry::Unlisted, Entry::Unlisted, -1},
+  };
   const std::wstring file = L"C:\\my files\\a b.txt";
   for (const NotepadCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.inSystemFolder << c.inAliasFolder);
+    SCOPED_TRACE(::testing::Message() << "system folder: " << NameOf(c.inSystemFolder)
+                                      << ", alias folder: " << NameOf(c.inAliasFolder));
     TempTree folders;
     const std::wstring places[] = {folders.Path(L"system\\notepad.exe"),
                                    folders.Path(L"alias\\notepad.exe")};
@@ -202,9 +235,16 @@
     folders.AddFolder(L"alias");
     folders.AddFolder(L"current");
     ASSERT_TRUE(::CopyFileW(planted.c_str(), folders.Path(L"current\\notepad.exe").c_str(), TRUE));
+    std::vector<std::wstring> listed;
     for (int place = 0; place < 2; ++place) {
-      if (place == 0 ? c.inSystemFolder : c.inAliasFolder) {
+      const Entry entry = place == 0 ? c.inSystemFolder : c.inAliasFolder;
+      if (entry == Entry::Program) {
         ASSERT_TRUE(::CopyFileW(planted.c_str(), places[place].c_str(), TRUE));
+      } else if (entry == Entry::Folder) {
+        ASSERT_TRUE(::CreateDirectoryW(places[place].c_str(), nullptr));
+      }
+      if (entry != Entry::Unlisted) {
+        listed.push_back(places[place]);
       }
     }
     const std::wstring log = folders.Path(L"ran.log");
@@ -213,7 +253,7 @@
     wchar_t current[MAX_PATH];
     const DWORD currentLength = ::GetCurrentDirectoryW(MAX_PATH, current);
     ::SetCurrentDirectoryW(folders.Path(L"current").c_str());
-    const bool started = OpenInNotepadFrom(places, file);
+    const bool started = OpenInNotepadFrom(listed, file);
     ::SetCurrentDirectoryW(std::wstring(current, currentLength).c_str());
 
     EXPECT_EQ(started, c.runs >= 0);
